The picture generator handles a bad output folder and failed writes poorly. An empty folder argument, such as an unset build variable, silently fills the current directory and exits with 0. A folder that cannot be created ends the run with 1 and no message. A write that fails midway can leave a truncated picture over a good one, and the final message does not say which picture failed.

Refuse an empty folder name with a message and exit code 2, report a folder that cannot be created, name each failed picture, and never leave a partly written picture under its final name.

The program takes one argument, the output folder, and `main` checks only that `argc` is 2. What the argument contains is never examined. An empty string passes that check and goes straight into `QDir`, and Qt documents that a `QDir` built from an empty path stands for the current directory. `mkpath` then succeeds, since that directory exists.

That is the worst of the gaps, because the run looks successful. With an empty argument today, `folder.path()` is ".", the pictures land wherever the process was started, and the exit code is 0. The caller is probably a build step, and an unset variable in quotes is an easy way to get there. With the new check the same call prints that the output folder's name is empty, returns 2 and writes no file.

I give the empty name its own message instead of folding it into the usage check. The usage line says that a folder is expected, which is confusing to someone whose command does contain a folder argument that happened to expand to nothing. The exit code is still 2, the value `main` already uses for a wrong command line, so a script that tells bad arguments from failed output keeps working.

The second gap is the `mkpath` line, which returns 1 without printing anything. A missing permission, or a regular file that already has the folder's name, gives a failed run with no explanation. I keep the code 1 and add a message with `argv[1]`. `mkpath` returns only a `bool`, so I do not claim a reason in that message.

The third gap is in the saves. Each one calls `QImage::save` with a file path, which opens the final file and writes the encoded bytes directly into it. If the disk fills up partway, the previous content is already gone and a fragment stays under the name that the program reads. A later build that compares only time stamps could take that fragment for a finished picture. Small files add a further risk: their last bytes may still be in the file's write buffer when the encoder finishes, and `QImage::save` probably does not report a failure to flush them.

I therefore want one function, `savePicture`, that all the saves go through. It encodes the image into a `QByteArray` through a `QBuffer`, then writes those bytes with `QSaveFile`, which uses a temporary file and renames it to the final name in `commit`. If anything fails before that, the temporary file is discarded and whatever was under the final name stays. Deleting the target after a failed `QImage::save` would be simpler, but it would lose the good picture from an earlier run.

Encoding in memory first also separates two different failures. A Qt build without a JPEG plugin cannot encode "tapveled.jpg", and that has nothing to do with the folder, so it gets a message with the picture's name and the format. A failure to open, write, flush or commit is a file problem, and there `file.errorString()` gives the reason. I call `flush` before `commit` so that buffered bytes which cannot be written are caught explicitly while the error text is still available. The pictures are small, so the extra memory does not matter.

As a second example, suppose the folder contains a directory called "notag.jpg". Today that save fails, the remaining pictures are still written, and the only output is the general line about not being able to write the pictures into the folder. With `savePicture` there is first a line that names "notag.jpg" and gives the reason, then the same general line, and the exit code is 1 as before. I keep `ok` on the right of `&&` in every save, so one failure still does not stop the others.

What must not move is the successful run. The names are the same, the three JPG files keep quality 90, and the PNG files use -1, which is the default that `QImage::save` applies today. There is one side effect of `QSaveFile` to accept: it needs permission to create a file in the folder, so a folder where only the existing files may be overwritten is now a failure. I do not enable its direct write fallback, because that would bring back the truncated files.

A test can run the program with an empty argument from a scratch directory and expect exit code 2 and no new files there. It can pass a regular file as the folder and expect 1 with a message. Placing a directory under one picture's name should give 1, that name on stderr, and the other pictures present. The truncation case needs a small or limited file system, where the old content of the target should survive the failed run.

@@ -9,14 +9,18 @@
 // tag's outline, 54 x 72 mm at 96 pixels per inch) and "notag.jpg" (a plain
 // label without one). Each
 // is written under one lower-case name, the one the program reads. Shapes
-// only, so no font is needed at build time.
-
+// only, so no font is needed at build time. A picture that cannot be written
+// whole is named on stderr and leaves the file of an earlier run as it was.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -178,6 +182,29 @@
   return image;
 }
 
+// Writes one picture into the folder. The file gets its name only when it is
+// complete, so a full disk leaves the earlier picture, or none, but no part of
+// one. Says on stderr which picture failed.
+bool savePicture(const QImage &image, const QDir &folder, const QString &name, const char *format,
+                 int quality = -1) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    std::fprintf(stderr, "cannot encode %s as %s\n", qPrintable(name), format);
+    return false;
+  }
+  buffer.close();
+  QSaveFile file(folder.filePath(name));
+  // The flush comes first: the last bytes may still wait in the file's buffer.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
+      !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -186,8 +213,16 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  // QDir would take an empty name for the current folder.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "%s: the output folder's name is empty\n", argv[0]);
+    return 2;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) return 1;
+  if (!QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
   const QImage about = drawPicture(191, 90);
   const QImage logo = drawPicture(196, 90);
   struct TPicture {
@@ -206,14 +241,14 @@
   };
   bool ok = true;
   for (const TPicture &p : pictures)
-    ok = p.image.save(folder.filePath(QString::fromLatin1(p.name)), "PNG") && ok;
-  ok = logo.save(folder.filePath(QStringLiteral("tapveled.jpg")), "JPG", 90) && ok;
-  ok = drawTagShape().save(folder.filePath(QStringLiteral("tagshape.jpg")), "JPG", 90) && ok;
-  ok = drawNoTag().save(folder.filePath(QStringLiteral("notag.jpg")), "JPG", 90) && ok;
+    ok = savePicture(p.image, folder, QString::fromLatin1(p.name), "PNG") && ok;
+  ok = savePicture(logo, folder, QStringLiteral("tapveled.jpg"), "JPG", 90) && ok;
+  ok = savePicture(drawTagShape(), folder, QStringLiteral("tagshape.jpg"), "JPG", 90) && ok;
+  ok = savePicture(drawNoTag(), folder, QStringLiteral("notag.jpg"), "JPG", 90) && ok;
   constexpr int kWaitingFrames = 8;
   for (int frame = 1; frame <= kWaitingFrames; ++frame)
-    ok = drawWaitingFrame(frame, kWaitingFrames)
-             .save(folder.filePath(QStringLiteral("waiting%1.png").arg(frame)), "PNG") &&
+    ok = savePicture(drawWaitingFrame(frame, kWaitingFrames), folder,
+                     QStringLiteral("waiting%1.png").arg(frame), "PNG") &&
          ok;
   if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
   return ok ? 0 : 1;
